When a message names a character that cannot be converted, an invisible one appears as empty quotes and a bare code point, so the reader cannot tell what it is. Please name the soft hyphen, thin space, narrow no-break space, zero-width space, joiner and non-joiner, and both direction marks in Russian.

CharacterText puts the character itself between «» and follows it with its code point from Hex(c, 4). That works for a character with a visible glyph. For U+200B the quotes look empty, and the text reads символ «» (U+200B), so only the number tells the user anything, and few users know such numbers. These characters easily reach a file through text pasted from web pages or word processors, and the user then has to hunt for something the editor does not show either.

I keep the glyph and the code point as they are and add a Russian name after the number, inside the same parentheses. U+200B then gives символ «» (U+200B, пробел нулевой ширины), where the character still sits between the quotes. Replacing the glyph with the name would also be readable, but it would drop the exact character from the message, which someone may want to copy into a search. The addition stays within the parentheses because callers append their own words after this phrase, for example a comma and a position, and those sentences must still read correctly.

The names go into a small switch in an unnamed namespace, in the same form as the one in Reason. It returns an empty string for any other character, and in that case nothing is appended. So U+2116 still gives символ «№» (U+2116), and a lone surrogate returns before the lookup with its own phrase. A general test for the Unicode format category would find more characters but could not supply a name for them, and the name is what the reader needs. I leave U+FEFF without a name, since its present text is probably deliberate and relied on; that still has to be checked.

A test should pin the full phrase for U+200B and U+00AD, the latter being символ «» (U+00AD, мягкий перенос) with the soft hyphen inside the quotes. It should also pin U+2116 and one surrogate, to show that their texts do not change.

@@ -13,6 +13,26 @@
 #include <string_view>
 
 namespace talver {
+
+namespace {
+
+// The name of a character that shows nothing between the quotes of CharacterText; empty for a
+// character that is not listed here.
+QString InvisibleName(char32_t c) {
+    switch (c) {
+    case 0x00AD: return QStringLiteral("мягкий перенос");
+    case 0x2009: return QStringLiteral("тонкий пробел");
+    case 0x200B: return QStringLiteral("пробел нулевой ширины");
+    case 0x200C: return QStringLiteral("разделитель нулевой ширины");
+    case 0x200D: return QStringLiteral("соединитель нулевой ширины");
+    case 0x200E: return QStringLiteral("знак направления слева направо");
+    case 0x200F: return QStringLiteral("знак направления справа налево");
+    case 0x202F: return QStringLiteral("узкий неразрывный пробел");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 QString Reason(int number) {
     switch (number) {
@@ -83,8 +103,11 @@
     // is shown, as U+D83D.
     if (c >= 0xD800 && c <= 0xDFFF)
         return QStringLiteral("одиночный суррогат U+") + Hex(c, 4);
-    return QStringLiteral("символ «") + QStringView(QChar::fromUcs4(c)).toString() + QStringLiteral("» (U+") +
-           Hex(c, 4) + QStringLiteral(")");
+    QString code = QStringLiteral("U+") + Hex(c, 4);
+    if (const QString name = InvisibleName(c); !name.isEmpty())
+        code += QStringLiteral(", ") + name;
+    return QStringLiteral("символ «") + QStringView(QChar::fromUcs4(c)).toString() + QStringLiteral("» (") +
+           code + QStringLiteral(")");
 }
 
 }  // namespace talver
